The comment box tests repeat their steps by hand. Typing with real keys is spread over alternating letter and Return calls, so the typed text has to be pieced together and then spelled out again as the expected text. The three refused insertions over a selection carry copied checks, and the context menu paste checks the text but not the selection. The drop events are built inline and sent twice. Make these steps shared and short, so that each test shows what goes in and what must remain. Keep the existing checks, and hold all three refused insertions to the same ones.

The comment box tests are about byte counts: a letter costs one byte, a line break two, and the field stops at 255. What I read first, though, is input mechanics. The 255-byte text is produced by a loop of 85 rounds, each clicking `x` and then Return, and only afterwards does `full` state the same text as `Times(85, u"x\n")`. I have to compare the loop with the string to see that they agree.

The cause is that `QTest::keyClicks` is used for letters while Return and Backspace go through separate `QTest::keyClick` calls with a `Qt::Key`. Any text with a line break therefore has to be cut into pieces. The two-line text in the paste test shows the same pattern: 100 letters, a Return, then 100 more letters, after which `before` is read back from the box.

I want one helper, `PressKeys`, that takes a text and clicks a key for each character. It sends `\n` as `Qt::Key_Return`, `\b` as `Qt::Key_Backspace`, and any other character through the `char` overload of `QTest::keyClick`. The expected string can then be the input as well, which removes the loop and leaves one statement of the text.

I considered passing the whole string to `QTest::keyClicks`, without a helper. That would make the tests depend on how Qt maps control characters to keys, which I would have to check for the Qt version in use. Naming the two keys explicitly keeps the key codes that the tests send today.

I also considered folding this into `Type`, which the accented part of the test uses. Those characters are outside ASCII, and `toLatin1` is only a sound route for characters that have a plain key, so the two helpers serve different input. `PressKeys` stays limited to ASCII text and its comment says so. The Return between the two accented runs goes through it, while the accented runs themselves keep using `Type`.

For the first test the bytes work out as before. Today 85 rounds of `x` and Return give 85 letters and 85 breaks, which is 85 + 170 = 255 bytes. With `PressKeys(&box, full)` the same 170 key clicks arrive in the same order and `FieldText(&box)` is compared with the same `full`. The following `y` and Return become `"y\n"`, and both must still be refused.

The Backspace step is the more interesting input. Removing the last break brings the box from 255 to 253 bytes, so `y` and `z` fit and `w` does not. Today that is a Backspace click followed by `yzw`; written as `"\byzw"` it is the same four clicks, and the expected result is still `full.chopped(1)` plus `yz`. A further `"\n"` must then change nothing.

The test of an old record's comments gets the same treatment. A text of 127 letters, a break and 127 letters needs 256 bytes, so `e` is refused, Backspace brings it to 255, and another `e` is refused again. The final `"\bef"` goes down to 254 bytes, takes `e` and refuses `f`. The checks between these steps stay where they are, because the intermediate states are what this test is about.

In the paste test, three ways of inserting too much follow one another: the keyboard paste, `box.paste()`, and `insertPlainText`. Each one ought to leave the text, the anchor at 10 and the position at 20. Today the first and the last check all three values, but the call to `box.paste()` is followed only by the text comparison. A small table of cases with one loop body removes the copies and closes that gap.

The additional check for `box.paste()` is safe to expect. `LimitToField` for a multi-line box promises that a refused insertion keeps the text and the cursor, and today's test already finds 10 and 20 after the `insertPlainText` call that comes next. The order of the cases matters, since `box.paste()` relies on the 64 letters that the keyboard paste put on the clipboard, so I state that dependency beside the case. Each refusal also leaves the selection ready for the next case, and 202 + 64 - 10 = 256 bytes holds for all three.

The cases need no captured state, because each one only acts on the box it is handed. A plain function pointer taking a `QPlainTextEdit&` is therefore enough, and captureless lambdas convert to it without another include. The cost is in the failure output: `QVERIFY2` names the case that failed but does not print the compared values as `QCOMPARE` does. With three cases sharing one body, the name is the more useful information.

`before` changes from a value read out of the box to a value that the test states. Taken alone, that would blur a typing failure with a refusal failure, so I compare `FieldText(&box)` with it right after the keys are pressed. That makes the starting point explicit: 200 letters and one break, 202 bytes, well inside the field.

For dropping, a `Drop` helper builds the mime data, the enter event and the drop event, and sends both events to the viewport. Today the two event objects are sent once to the full box and again after it has been emptied, carrying whatever accepted state the first round left and a point computed for the old cursor. With the helper, each drop has fresh events and a point taken from the current cursor. In the empty box any point leads to the same insertion place, so the expected `dropped` still follows, and the full box must still equal `full`.

What these tests must pin down stays the same: the limit at exactly 255 bytes, a break counted as two, refusals that leave text and selection alone, and a drop that is refused when the box is full but taken when it is empty. The last pair has to stay together, because the accepted drop proves that the refused one reached the box at all. Only test code is involved, so the limit itself behaves as it does now.

@@ -34,6 +34,30 @@
 void Paste(QWidget* box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
+}
+
+// Clicks the key of each character of an ASCII text; "\n" is the Return key and "\b" the Backspace key.
+void PressKeys(QWidget* box, const QString& text) {
+    for (QChar c : text) {
+        if (c == u'\n') {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c == u'\b') {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(box, c.toLatin1());
+        }
+    }
+}
+
+// Drags a text to the box's cursor and drops it there.
+void Drop(QPlainTextEdit* box, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = box->cursorRect(box->textCursor()).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
 }
 
 QString Short(const QString& s) {
@@ -101,27 +125,22 @@
 void StoredTextLimitTest::commentBoxCountsLineBreaksAsTwoBytes() {
     QPlainTextEdit box;
     LimitToField(&box, kComments);
-    for (int i = 0; i < 85; ++i) {
-        QTest::keyClicks(&box, QStringLiteral("x"));
-        QTest::keyClick(&box, Qt::Key_Return);
-    }
     const QString full = Times(85, u"x\n"); // 85 letters and 85 CR LF: 255 bytes
+    PressKeys(&box, full);
     QCOMPARE(FieldText(&box), full);
-    QTest::keyClicks(&box, QStringLiteral("y"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    PressKeys(&box, QStringLiteral("y\n"));
     QCOMPARE(FieldText(&box), full);
     // Taking one line break back leaves room for two letters but not for another break.
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClicks(&box, QStringLiteral("yzw"));
+    PressKeys(&box, QStringLiteral("\byzw"));
     QCOMPARE(FieldText(&box), full.chopped(1) + QStringLiteral("yz"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    PressKeys(&box, QStringLiteral("\n"));
     QCOMPARE(FieldText(&box), full.chopped(1) + QStringLiteral("yz"));
     QVERIFY(FieldFits(kComments, FieldText(&box)));
 
     // Accented text takes Windows-1252 and its 255 characters, line breaks counted twice.
     box.clear();
     Type(&box, Times(200, u"\u00e9"));
-    QTest::keyClick(&box, Qt::Key_Return);
+    PressKeys(&box, QStringLiteral("\n"));
     Type(&box, Times(60, u"\u00e9"));
     const QString accented = Times(200, u"\u00e9") + u'\n' + Times(53, u"\u00e9");
     QCOMPARE(FieldText(&box), accented);
@@ -135,45 +154,43 @@
 void StoredTextLimitTest::commentBoxRefusesPasteAndDropKeepingTextAndCursor() {
     QPlainTextEdit box;
     LimitToField(&box, kComments);
-    QTest::keyClicks(&box, QString(100, u'a'));
-    QTest::keyClick(&box, Qt::Key_Return);
-    QTest::keyClicks(&box, QString(100, u'b'));
-    const QString before = FieldText(&box);
-    // Select ten letters of the first line, then paste too much over them.
+    const QString before = QString(100, u'a') + u'\n' + QString(100, u'b');
+    PressKeys(&box, before);
+    QCOMPARE(FieldText(&box), before);
+    // Select ten letters of the first line, then put too much over them: 202 + 64 - 10 = 256 bytes.
     QTextCursor selection = box.textCursor();
     selection.setPosition(10);
     selection.setPosition(20, QTextCursor::KeepAnchor);
     box.setTextCursor(selection);
-    Paste(&box, QString(64, u'c')); // 202 + 64 - 10 = 256 bytes
-    QCOMPARE(FieldText(&box), before);
-    QCOMPARE(box.textCursor().anchor(), 10);
-    QCOMPARE(box.textCursor().position(), 20);
-    box.paste(); // as the context menu pastes, past the keyboard
-    QCOMPARE(FieldText(&box), before);
-    box.insertPlainText(
-        QString(64, u'c')); // the program's insertions are held to the field too, also right after a refusal
-    QCOMPARE(FieldText(&box), before);
-    QCOMPARE(box.textCursor().anchor(), 10);
-    QCOMPARE(box.textCursor().position(), 20);
+    struct Case {
+        const char* what;
+        void (*insert)(QPlainTextEdit& target);
+    };
+    const Case cases[] = {
+        {"pasted with the keyboard", [](QPlainTextEdit& target) { Paste(&target, QString(64, u'c')); }},
+        // As the context menu pastes, past the keyboard; the clipboard still holds the 64 letters.
+        {"pasted from the context menu", [](QPlainTextEdit& target) { target.paste(); }},
+        // The program's insertions are held to the field too, also right after a refusal.
+        {"inserted by the program", [](QPlainTextEdit& target) { target.insertPlainText(QString(64, u'c')); }},
+    };
+    for (const Case& c : cases) {
+        c.insert(box);
+        QVERIFY2(FieldText(&box) == before, c.what);
+        QVERIFY2(box.textCursor().anchor() == 10, c.what);
+        QVERIFY2(box.textCursor().position() == 20, c.what);
+    }
     Paste(&box, QString(63, u'c')); // exactly 255
     QCOMPARE(FieldText(&box), before.left(10) + QString(63, u'c') + before.mid(20));
     QCOMPARE(box.textCursor().position(), 73);
 
     // A drop of text that does not fit changes nothing either.
     const QString full = FieldText(&box);
-    QMimeData mime;
-    mime.setText(QStringLiteral("dropped"));
-    const QPoint at = box.cursorRect(box.textCursor()).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.viewport(), &drop);
+    Drop(&box, QStringLiteral("dropped"));
     QCOMPARE(FieldText(&box), full);
     // ... while one that fits is taken, so the drop did reach the box.
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
-    QApplication::sendEvent(box.viewport(), &enter);
-    QApplication::sendEvent(box.viewport(), &drop);
+    Drop(&box, QStringLiteral("dropped"));
     QCOMPARE(FieldText(&box), QStringLiteral("dropped"));
 }
 
@@ -185,15 +202,14 @@
     box.setPlainText(old);
     QCOMPARE(FieldText(&box), old);
     box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&box, QStringLiteral("e"));
+    PressKeys(&box, QStringLiteral("e"));
     QCOMPARE(FieldText(&box), old); // no room to grow
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    PressKeys(&box, QStringLiteral("\b"));
     QCOMPARE(FieldText(&box), old.chopped(1)); // shrinking is allowed, and now it fits exactly
     QVERIFY(FieldFits(kComments, FieldText(&box)));
-    QTest::keyClicks(&box, QStringLiteral("e"));
+    PressKeys(&box, QStringLiteral("e"));
     QCOMPARE(FieldText(&box), old.chopped(1));
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QTest::keyClicks(&box, QStringLiteral("ef"));
+    PressKeys(&box, QStringLiteral("\bef"));
     QCOMPARE(FieldText(&box), old.chopped(2) + u'e');
     // Undo may go back to the text the program set.
     while (box.document()->isUndoAvailable()) box.undo();
